The success and failure tests for group requests each spell out the same three request keys and the same loop that answers them. If a path changes in one place and not the other, the two tests stop covering the same requests. State the keys once for both tests, with every check and reply unchanged.

Both `successes` and `failuresShareOneSignalAndIgnoreTheBody` prepare their `LoopbackService` with a loop over "GET /api/groups", "GET /api/groups/g1" and "POST /api/groups". The loops differ only in what they pass to `service.answer`: status 200 with the row's `reply` in one, and status 403 with a fixed JSON message in the other. The key list is knowledge about the group endpoints, and nothing keeps the two copies in step. `LoopbackService` answers 404 to a request without an entry, so a key missing from one copy would show up as a confusing failure rather than as an obvious omission.

I move the loop into one function that takes the service, the status and the body. I make it a private static member of `TestApiClientGroups` instead of a free function, because the test entry macros allow for several test sources being read in one compiler run, where a file-level helper could clash with another of the same name. It has to stand under `private:` and not under `private slots:`, otherwise Qt Test would look at it as a possible test function. Adding a column with the key to each data function would also work, but it would repeat the paths in more rows and not in fewer.

The service is passed by reference, since it is a `QTcpServer` and cannot be copied. The body is a `const QByteArray &`, which is also the type that `answer` takes, so the string literal of the failure test converts just as it does today.

For a success row whose reply is `[1]`, the present loop registers status 200 with `[1]` under all three keys, and the new call registers exactly the same entries in the same order. For the failure test, all three keys still get 403 with "Not a member" in the body. No new test is needed, because the existing rows of both tests exercise the shared function.

@@ -23,6 +23,15 @@
     void failuresShareOneSignalAndIgnoreTheBody_data();
     void failuresShareOneSignalAndIgnoreTheBody();
     void aServiceThatIsDown();
+
+private:
+    /// Gives the list, the group "g1" and the create call the same answer, so that whichever request a
+    /// row's operation makes is answered.
+    static void answerGroupRequests(LoopbackService &service, int status, const QByteArray &body)
+    {
+        for (const char *key : {"GET /api/groups", "GET /api/groups/g1", "POST /api/groups"})
+            service.answer(key, status, body);
+    }
 };
 
 void TestApiClientGroups::requests_data()
@@ -102,10 +111,7 @@
     QFETCH(const QByteArray, reply);
     QFETCH(const QVariant, expected);
     LoopbackService service;
-    // All three keys get the same reply, so whichever request the row's operation makes is
-    // answered.
-    for (const char *key : {"GET /api/groups", "GET /api/groups/g1", "POST /api/groups"})
-        service.answer(key, 200, reply);
+    answerGroupRequests(service, 200, reply);
     ApiClient client;
     const SignalLog log(client);
     // The leading "2" is the marker the SIGNAL() macro adds, which the string form of QSignalSpy
@@ -139,8 +145,7 @@
     QFETCH(const QString, path);
     LoopbackService service;
     // The body holds a readable message, yet the expected text below is built without it.
-    for (const char *key : {"GET /api/groups", "GET /api/groups/g1", "POST /api/groups"})
-        service.answer(key, 403, R"({"message":"Not a member"})");
+    answerGroupRequests(service, 403, R"({"message":"Not a member"})");
     ApiClient client;
     const SignalLog log(client);
     // All three operations must report through this one signal.
